CImage::Draw can be given a source rectangle that reaches past the edges of the picture, and the result depends on how the picture happens to be painted. A picture with an alpha channel is not drawn at all and Draw returns FALSE. An opaque picture drawn smaller than it is covers the destination in black where the source has no pixels.

For unmirrored draws, the part of the source rectangle that lies on the picture should be painted at its proportional place, with the rest of the destination left untouched. If no part lies on it, Draw should paint nothing and succeed.

Draw takes a free source rectangle and passes it unchanged to one of three routes: AlphaBlend when m_bAlpha is set, TransparentBlt when a transparent colour is set, and DrawCopied otherwise. Nothing compares that rectangle with m_nWidth and m_nHeight first. As long as it lies on the picture the routes agree about which part appears where, but once it reaches past an edge each route follows its own rule.

The alpha route is the clearest failure. AlphaBlend is documented to require that the source rectangle lies completely within the source surface, and it returns FALSE without painting otherwise. One column too many therefore loses the entire picture. TransparentBlt probably is no more forgiving, and I do not want to rely on its behaviour there.

The plain route fails differently. When the picture is drawn smaller, DrawCopied stretches it into hShrunkDC, a copy of the drawn size, and then paints that copy over the destination from 0, 0 to nDestWidth, nDestHeight. Copy pixels whose source lies outside the picture have nothing to pick, so they keep the black of a fresh section, and the second stretch carries that black onto the destination. A direct stretch from the picture's DC probably leaves those pixels alone, so the comment's claim that the pixels picked are the same holds only for a source rectangle on the picture.

Take an opaque 100x50 picture and a request for source (50, 0) sized 100x50, drawn at (0, 0) sized 50x25. Today the copy is 50x25, only its left 25 columns come from the picture, and the right 25 columns go over as black. What the caller should get is the right half of the picture in the left 25 columns, and its own background in the rest.

I want to settle the rectangles once in Draw, before the route is chosen. Repairing each route separately would need three pieces of arithmetic that could round differently, and the same request would then land a pixel apart depending on whether the picture has alpha. Painting only part of the shrunken copy would cure the black but leave AlphaBlend failing. Asking callers to clip is worse, because they would all have to repeat the scaling.

The two axes are independent, so I describe one axis as a StretchAxis, holding the start and size in the destination and in the source, and let KeepOnPicture narrow it. It finds the first and last source offsets that fall between 0 and the picture's size, and maps both to destination offsets with the same rounding to the nearest pixel. When the whole run is already on the picture it returns before any scaling, so ordinary draws pass exactly the numbers they pass now.

In the example above, the horizontal axis keeps source offsets 0 to 50 out of 100. Offset 50 maps to (50 * 50 + 50) / 100, which is 25 in integer division, so the axis becomes destination 0 sized 25 and source 50 sized 50. The vertical axis is unchanged. DrawCopied then makes a 25x25 copy in which each pixel has a source, and the right 25 columns of the destination are not touched.

For alpha, take a 100x50 picture with source (-20, 0) sized 120x50, drawn at (10, 10) sized 60x25. Today AlphaBlend receives xSrc = -20 and refuses. With the narrowing, source offsets 20 to 120 remain and map to destination offsets 10 and 60, so the blend runs from source 0 sized 100 to destination 20 sized 50. The ten columns to the left keep their background, and Draw returns the result of a valid AlphaBlend call.

A source rectangle wholly off the picture leaves nothing to paint, and I treat that as success, since an empty intersection is not a failure of GDI. The same applies when the remaining strip is so thin that it rounds to zero destination pixels. The check has to come after GetDC, because an empty image has a width of 0 and would otherwise look like a picture that was merely missed, and Draw must keep returning FALSE for it. Setting bDrawn instead of returning early also keeps the ReleaseDC that matches this GetDC.

An axis with a zero or negative extent goes through as it is. GDI uses negative extents for mirroring, and clipping a mirrored run would need its own rule about which end moves, which is a separate question. The offsets are computed in long long, because the source start plus its size, or an offset times the destination size, can exceed an int even when each value fits. I use conditional expressions rather than std::min and std::max, since windows.h may define macros with those names.

There is a small cost in precision. When a clipped edge falls between two destination pixels, the remaining part is stretched at a scale that differs very slightly from the requested one, so a picked pixel can shift by one. This can also touch an enlarging plain draw whose source reaches past the edge. I accept that, because all three routes then agree on the placement, while draws that stay on the picture are unaffected. Code that borrows the DC and calls ::StretchBlt itself, as the page-turn painter does, does not go through this path.

Tests should use a destination filled with a marker colour and pin both examples: the painted columns, the untouched columns and the return value. The same overhanging rectangle should be drawn with an alpha picture, with a transparent colour set and with a plain picture, expecting the same covered area from each. One case should place the source wholly outside and expect TRUE with the marker intact, and another should repeat that on an empty image and expect FALSE. A draw that lies entirely on the picture is worth keeping beside them, to show that its pixels do not move.

@@ -1,10 +1,10 @@
 /*
  * Turns encoded picture data into a GDI DIB section and paints it onto a device context. A stream
  * is read whole into memory, its bytes are decoded to pixels, and CreateFromPixels copies those
- * row by row into a section made by Create. Drawing borrows the memory DC through GetDC, picks a
- * blend, a colour key or a plain stretch, and gives the DC back with ReleaseDC. The bitmap, its
- * measures and the counted DC are shared by these methods, so Destroy takes back the DC before it
- * deletes the bitmap.
+ * row by row into a section made by Create. Drawing borrows the memory DC through GetDC, narrows
+ * the source rectangle to the picture, picks a blend, a colour key or a plain stretch, and gives
+ * the DC back with ReleaseDC. The bitmap, its measures and the counted DC are shared by these
+ * methods, so Destroy takes back the DC before it deletes the bitmap.
  */
 #include "platform/atlimage/CImage.h"
 
@@ -47,6 +47,39 @@
                                    ySrc, nSrcWidth, nSrcHeight, dwROP);
   SetStretchBltMode(hDestDC, nOldMode);
   return bDrawn;
+}
+
+// One axis of a stretch: a run of source pixels and the run of destination pixels it fills.
+struct StretchAxis {
+  int nDest;
+  int nDestSize;
+  int nSrc;
+  int nSrcSize;
+};
+
+// Narrows the axis to the source pixels the picture has (0 up to nPictureSize) and to the
+// destination pixels these fill. false when that leaves nothing to paint. A zero or negative
+// extent, which GDI uses for mirroring, is left as it is.
+bool KeepOnPicture(StretchAxis& axis, int nPictureSize) {
+  if (axis.nDestSize <= 0 || axis.nSrcSize <= 0) return true;
+  // Offsets from nSrc, in 64 bits because a start and a size may add up to more than an int holds.
+  const long long nSrcSize = axis.nSrcSize;
+  const long long nToStart = -static_cast<long long>(axis.nSrc);
+  const long long nToEnd = nToStart + nPictureSize;
+  const long long nFirst = nToStart > 0 ? nToStart : 0;
+  const long long nLast = nToEnd < nSrcSize ? nToEnd : nSrcSize;
+  if (nFirst >= nLast) return false;
+  if (nFirst == 0 && nLast == nSrcSize) return true;
+  // Both ends are rounded to the nearest destination pixel: of 100 source pixels drawn over 50,
+  // the offset 50 falls on 25.
+  const long long nDestSize = axis.nDestSize;
+  const int nDestFirst = static_cast<int>((nFirst * nDestSize + nSrcSize / 2) / nSrcSize);
+  const int nDestLast = static_cast<int>((nLast * nDestSize + nSrcSize / 2) / nSrcSize);
+  axis.nDest += nDestFirst;
+  axis.nDestSize = nDestLast - nDestFirst;
+  axis.nSrc = static_cast<int>(axis.nSrc + nFirst);
+  axis.nSrcSize = static_cast<int>(nLast - nFirst);
+  return axis.nDestSize > 0;
 }
 
 }  // namespace
@@ -198,18 +231,25 @@
                   int ySrc, int nSrcWidth, int nSrcHeight) const {
   HDC hSrcDC = GetDC();
   if (!hSrcDC) return FALSE;
+  // Narrowed here, before the ways of drawing part, so that each paints the same destination
+  // pixels. AlphaBlend refuses a source rectangle that reaches past the bitmap.
+  StretchAxis x = {xDest, nDestWidth, xSrc, nSrcWidth};
+  StretchAxis y = {yDest, nDestHeight, ySrc, nSrcHeight};
   BOOL bDrawn;
-  // Alpha takes precedence: a transparent colour set on such a picture is ignored.
-  if (m_bAlpha) {
+  if (!KeepOnPicture(x, m_nWidth) || !KeepOnPicture(y, m_nHeight)) {
+    // Nothing of the picture is asked for, which is no failure.
+    bDrawn = TRUE;
+  } else if (m_bAlpha) {
+    // Alpha takes precedence: a transparent colour set on such a picture is ignored.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    bDrawn = AlphaBlend(hDestDC, xDest, yDest, nDestWidth, nDestHeight, hSrcDC, xSrc, ySrc,
-                        nSrcWidth, nSrcHeight, blend);
+    bDrawn = AlphaBlend(hDestDC, x.nDest, y.nDest, x.nDestSize, y.nDestSize, hSrcDC, x.nSrc,
+                        y.nSrc, x.nSrcSize, y.nSrcSize, blend);
   } else if (m_crTransparent != CLR_INVALID) {
-    bDrawn = TransparentBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, hSrcDC, xSrc, ySrc,
-                            nSrcWidth, nSrcHeight, m_crTransparent);
+    bDrawn = TransparentBlt(hDestDC, x.nDest, y.nDest, x.nDestSize, y.nDestSize, hSrcDC, x.nSrc,
+                            y.nSrc, x.nSrcSize, y.nSrcSize, m_crTransparent);
   } else {
-    bDrawn = DrawCopied(hDestDC, xDest, yDest, nDestWidth, nDestHeight, hSrcDC, xSrc, ySrc,
-                        nSrcWidth, nSrcHeight);
+    bDrawn = DrawCopied(hDestDC, x.nDest, y.nDest, x.nDestSize, y.nDestSize, hSrcDC, x.nSrc,
+                        y.nSrc, x.nSrcSize, y.nSrcSize);
   }
   ReleaseDC();
   return bDrawn;
@@ -219,7 +259,7 @@
 // own format: the system converts the whole source to the destination's format before it
 // stretches, which costs the time and memory of the whole picture at every draw (memory the
 // system's allocator may keep afterwards) where the copy costs those of what is seen. The pixels
-// picked are the same.
+// picked are the same as long as the source rectangle lies on the picture, which Draw sees to.
 BOOL CImage::DrawCopied(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight,
                         HDC hSrcDC, int xSrc, int ySrc, int nSrcWidth, int nSrcHeight) const {
   // One smaller side is enough: 100x50 drawn at 40x80 goes through a 40x80 copy. Zero or negative
@@ -233,6 +273,7 @@
                                                                                  : nullptr;
   if (hShrunkDC && StretchPicked(hShrunkDC, 0, 0, nDestWidth, nDestHeight, hSrcDC, xSrc, ySrc,
                                  nSrcWidth, nSrcHeight, SRCCOPY))
+    // The copy is painted whole, so a pixel of it without a source would show as black.
     return StretchPicked(hDestDC, xDest, yDest, nDestWidth, nDestHeight, hShrunkDC, 0, 0,
                          nDestWidth, nDestHeight, SRCCOPY);
   return StretchPicked(hDestDC, xDest, yDest, nDestWidth, nDestHeight, hSrcDC, xSrc, ySrc,
